The start-up failure tests describe each failing start with one data folder, a plain ASCII path without spaces. Nothing checks that the window follows the folder it is given: a message with that usual folder written into it would still pass, although it would send a user whose data is elsewhere to the wrong place. Run the same table of failures for a second folder as well, one with spaces and an accented letter in its path. Also check that moving the folder changes the window's text in the folder's name alone. The existing expectations must stay as strict as they are.

The test holds its whole world in one body. It fixes `dir` to `/home/u/.local/share/Velmor`, derives `db` as `velmor.db` inside it, declares the local `Case` struct, fills the table from those two paths and then loops over the rows. Every expected path in the table is therefore built from one constant, and no row can ever be described for another folder.

That matters because `describe_startup_failure` takes both paths as arguments. The data folder is an input just as the error and the step are, yet the test never varies it. The folder is also what the user acts on, because the advice for some failures names it in parentheses after "fuera de la carpeta de datos". If that name is wrong, the user moves or looks for files in the wrong place.

The checks on the advice look for text with `find`, so they prove that something is present and say nothing about what else is there. Suppose the text for the `files_fts` row carried the usual folder as a literal instead of the argument. Today the argument and the literal are the same string, so the search succeeds and the test passes. Only a second folder can tell the two apart.

The obvious small step is to copy a few rows with another path, but the expected kinds and wordings would then exist twice and could drift apart. I prefer to keep one table and make the two paths its parameters. The rows already refer to `dir` and `db` by name, so a function `startup_cases(dir, db)` can return them without touching any row. `Case` has to move out to namespace scope so that the function can name it as its return type, and the comment about `reason_part` moves with it.

The loop gets the same treatment. It becomes `expect_rows_described(dir)`, which builds `db` from the folder and walks the table, while the checks inside stay as they are. The existing test keeps its name, `ReasonAndPathFollowTheErrorsKindAndStep`, and calls the function with the usual folder, so it still runs the same rows with the same paths. A parameterised suite would also work, but it would change the full name of the existing test, and a filter elsewhere might probably rely on that name.

For the second folder I choose `/media/u/Disco del año/Copia de datos`. It has spaces in two components, one accented letter, and a last component other than `Velmor`. Code that quoted, shortened or re-encoded the path would be likely to show up there, and so would code that assumed the folder is called after the application. The tests create neither folder on disk, which is also how the present test works.

Take the `files_fts` row. Today it is described once, its expected path is `/home/u/.local/share/Velmor/velmor.db`, and its advice must contain `(/home/u/.local/share/Velmor)`. With the new tests it is described for that folder as before, and then again for the second one. There the expected path is `/media/u/Disco del año/Copia de datos/velmor.db`, and the advice must contain `(/media/u/Disco del año/Copia de datos)`.

Running the table twice still leaves one hole. A text that names the right folder and also mentions the usual one would satisfy every substring search. So a third test compares whole texts: it takes the window's text for the usual folder, replaces each occurrence of that folder with the second one, and expects exactly the text produced for the second folder. A literal usual folder is replaced in the expected string but stays in the actual one, and the comparison fails.

The direction of that replacement is important. If I turned the second folder back into the usual one and compared with the usual text, a leftover literal would appear identically on both sides and go unnoticed. The replacement also has to continue after the inserted text, so the search position advances by `kMovedDir.size()`. For the "database is locked" row, whose expected path is the database file, the replacement turns only the folder part and leaves `/velmor.db` behind it, which is what the second description should give.

I considered a database file outside the data folder, since the function accepts the two paths separately. The header says that a database fault names `db_file` and anything else `data_dir`, but it doesn't say which of them the advice is built from. An expectation there would be a guess, so both places keep `velmor.db` directly inside the folder. The file name stays the same too, because one expected reason contains it, and the comment that warns about this now sits next to `kDbName`.

Failure output needs a little care, because the same lines now run for two folders. The trace inside the loop gives the row's error text, which would be identical in both runs. An outer trace with the data folder tells the runs apart, and the comment about the rows' trace remains true. The whole-text test has its own loop and traces the error text in the same way.

The rest is small. The file now names `std::filesystem::path` and `std::string` in its own signatures and constants, so it includes those headers directly instead of depending on what the shell's header brings in. Its opening comment should mention the data folder. What remains to be confirmed by a run is that the program passes with the accented path; I expect it to, since the header describes the paths as plain arguments and the text as the reason, the path and a closing statement.

@@ -1,9 +1,12 @@
-// What the start-up failure window says for each way the start can fail.
+// What the start-up failure window says for each way the start can fail,
+// and that it names the data folder the start was given.
 
 #include "shell/startup_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace shell = velmor::shell;
@@ -23,30 +26,33 @@
   return e;
 }
 
-}  // namespace
+// The usual data folder, and one elsewhere with spaces and an accent in its path. The tests create
+// neither on disk.
+const std::string kUsualDir = "/home/u/.local/share/Velmor";
+const std::string kMovedDir = "/media/u/Disco del año/Copia de datos";
+// The database's name in either folder. It also stands inside one expected reason below, so the two
+// must change together.
+const std::string kDbName = "velmor.db";
 
-// Runs one table through describe_startup_failure and startup_failure_message. In the rows, Busy,
+// reason_part is searched for inside the reason, so a row may give a single word, such as
+// "bloqueada", or pin nearly the whole sentence.
+struct Case {
+  velmor::core::Error error;
+  shell::StartStep step;
+  StartupFailureKind kind;
+  std::filesystem::path path;
+  const char* reason_part;
+};
+
+// The failures the tests describe, for a start that uses dir and db. In the rows, Busy,
 // Parse and Schema errors point at the database file, while ReadOnly and NoSpace errors point at
 // the data folder, even when a database step reported them. The step matters for the rest: Io
 // while making the folder is expected as ReadOnly, and a failure of kind Other points at the
 // folder or at the file depending on the step.
-TEST(StartupFailure, ReasonAndPathFollowTheErrorsKindAndStep) {
+std::vector<Case> startup_cases(const std::filesystem::path& dir, const std::filesystem::path& db) {
   using velmor::core::ErrorKind;
   using shell::StartStep;
-  // The test creates neither path on disk. The name velmor.db also stands inside one expected
-  // reason below, so the two must change together.
-  const std::filesystem::path dir = "/home/u/.local/share/Velmor";
-  const std::filesystem::path db = dir / "velmor.db";
-  // reason_part is searched for inside the reason, so a row may give a single word, such as
-  // "bloqueada", or pin nearly the whole sentence.
-  struct Case {
-    velmor::core::Error error;
-    StartStep step;
-    StartupFailureKind kind;
-    std::filesystem::path path;
-    const char* reason_part;
-  };
-  const std::vector<Case> cases = {
+  return {
       {failed("database is locked", ErrorKind::Busy, {"Failed to create database"}), StartStep::OpenDatabase,
        StartupFailureKind::Locked, db, "bloqueada"},
       // The kind decides, whatever the words.
@@ -86,7 +92,13 @@
       {failed("table files_fts has no column named name", ErrorKind::Schema, {"Failed to initialize database"}),
        StartStep::UpdateSchema, StartupFailureKind::WrongSchema, db, "(table files_fts has no column named name)"},
   };
-  for (const Case& c : cases) {
+}
+
+// Describes every row for a start in dir, and checks the failure and the window's text.
+void expect_rows_described(const std::filesystem::path& dir) {
+  const std::filesystem::path db = dir / kDbName;
+  SCOPED_TRACE("data folder " + dir.string());
+  for (const Case& c : startup_cases(dir, db)) {
     // The checks below are the same lines for each row; the trace adds the row's error text to a
     // failure, which tells the rows apart.
     SCOPED_TRACE(c.error.full_message());
@@ -107,3 +119,31 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(StartupFailure, ReasonAndPathFollowTheErrorsKindAndStep) {
+  expect_rows_described(kUsualDir);
+}
+
+TEST(StartupFailure, ReasonAndPathNameADataFolderElsewhere) {
+  expect_rows_described(kMovedDir);
+}
+
+// The checks above look for parts of the text, so they would miss the usual folder left in it
+// beside the right one. Here the whole text has to follow the folder.
+TEST(StartupFailure, TextDiffersInTheDataFolderAlone) {
+  const auto text_in = [](const Case& c, const std::filesystem::path& dir) {
+    return shell::startup_failure_message(shell::describe_startup_failure(c.error, c.step, dir, dir / kDbName));
+  };
+  for (const Case& c : startup_cases(kUsualDir, std::filesystem::path(kUsualDir) / kDbName)) {
+    SCOPED_TRACE(c.error.full_message());
+    std::string expected = text_in(c, kUsualDir);
+    std::string::size_type at = 0;
+    while ((at = expected.find(kUsualDir, at)) != std::string::npos) {
+      expected.replace(at, kUsualDir.size(), kMovedDir);
+      at += kMovedDir.size();
+    }
+    EXPECT_EQ(text_in(c, kMovedDir), expected);
+  }
+}
